The registry benchmarks time only sessions that are created over a valid cache and destroyed again. Nothing measures what the loaded registry costs afterwards, when a host looks up a class by name, although such a search walks the entries from the first one. Please also measure name lookups on a session that is already loaded from the cache, for the same 50, 200 and 800 entries. Cover both the last class in the registry and a name that no entry has. Session setup must stay out of the timing, a wrong answer must fail the benchmark, and the existing measurement must stay as it is.

The present benchmark answers one question. Each iteration creates a session over the cache, asks for a first entry and destroys the session again, and the rate it reports is entries per second. That covers the start of a session's life, but a host keeps its session and queries it. A lookup that became slower would not change any figure that SessionOverCache reports, because no iteration looks up a name.

The cost of a lookup depends on the size of the registry. The registry's own contract says that the order of reading is the order of precedence and that every search walks from the first entry. VELKGETCLASSWITHNAME answers the first entry of either kind with the given name, compared without regard to case, and NULL when there is none. The slow cases are therefore a class at the end of the list and a name that is absent. Looking up the first class would tell me little about how the cost grows, so I leave that case out.

The generated records decide which names I can use. Even record numbers make class records named "Class" plus the number, and odd ones make filter records. With 50 entries the last record is number 49, a filter, so the last class is "Class48", and with 800 entries it is "Class798". I could work the name out from the entry count in the benchmark, but that would repeat the even and odd rule away from the loop that applies it. Instead, CacheSetup keeps the name in a lastClass member while it writes the class records, so the name stays right if the mix of records changes.

For the absent name I use "Class" followed by the entry count, which is "Class50" for 50 entries. The record numbers stop at 49, so no record has that name. It also begins like the class names that do exist, so a comparison has to go past the common prefix before it fails. An unrelated word would probably be rejected at its first character and make the miss look cheaper than it is for a realistic name.

I want the lookups in benchmarks of their own, not inside the loop of SessionOverCache. A lookup added there would change the existing figure, and creating the session would probably take so much more time that the lookup would disappear in it. Pausing the timer around creation in every iteration is possible too, but it adds timer overhead to an operation that is probably short, and it creates far more sessions than the measurement needs. One session made before the loop is simpler and keeps the setup out of the timing.

That session needs an owner whose cleanup runs in the right order. CachedSession holds a CacheSetup and the session. Its destructor destroys the session first, and only then does the setup member reset the framework directory and remove the files. VELKREALDESTROYSESSION accepts NULL, so a failed creation needs no special case in the destructor. The setup member is declared before the session pointer, because the session's initializer reads setup.cache.

Both benchmarks share a LookUp helper that takes the name and whether an entry should be found. Before the loop it checks that the session exists and has a first entry, and otherwise it stops with the error the file already uses for an unused cache. Without that check, the miss benchmark would report an excellent time on an empty registry. Inside the loop it compares whether an entry came back with what is expected, and a mismatch ends the run with an error. This check is only a pointer test, so it adds very little to the measured time. It does not prove which entry was found, and I leave that to the functional tests.

For an argument of 50, the file today gives a single result: the time of one create and destroy cycle over 50 records. With the new benchmarks the same argument also gives LastClassLookup, which searches for "Class48" and must find it, and MissingNameLookup, which searches for "Class50" and must get NULL. I report the new times in nanoseconds, because a lookup is probably well below the microsecond scale that suits session creation. Their item count is the number of lookups, so a comment has to say that it differs from the entry rate of SessionOverCache.

The comments need to follow. The opening description speaks only of session creation, and the description of an iteration would no longer fit every benchmark here, so it has to name SessionOverCache. The checks inside the benchmarks are the right place to pin down the behaviour: one lookup that must succeed and one that must fail, at each of the three sizes. I set no time target for lookups, since nothing in the code states one.

@@ -1,5 +1,7 @@
 // Session creation over a valid registry cache (target: under 5 ms for 200 entries), for 50
 // to 800 entries: a class and a filter record in turn, each with texts of usual length.
+// Then lookups by name in the registry of such a session: the last class, and a name that
+// no entry has.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,7 +19,9 @@
 // Measures session creation when a registry cache already exists. CacheSetup writes an ini file,
 // then a binary cache that carries the ini's modification time, and makes their directory the
 // framework directory. The order matters, because the stamp is read back from the ini on disk.
-// Each iteration creates a session, asks for a first entry and destroys the session again.
+// Each iteration of SessionOverCache creates a session, asks for a first entry and destroys the
+// session again. The lookup benchmarks create one session before their timed loop and search it
+// in every iteration.
 VLONG host(VLONG, SHORT, VLONG, VLONG) { return 1; }
 
 // Low byte first: 512 becomes the bytes 00 02.
@@ -42,6 +46,7 @@
             // Even numbers make class records and odd ones filter records, so 50 entries are 25 of
             // each.
             if (i % 2 == 0) {
+                lastClass = "Class" + n;
                 bytes += word(1) + counted("Class" + n) + counted("COMP" + n + ".DLL") + counted("Pictures of kind " + n) +
                          counted(".p" + n + ",.q" + n) + counted("&Picture " + n) + counted("Insert a picture " + n) +
                          counted("CF_DIB,Native " + n) + word(0x40);
@@ -60,6 +65,8 @@
         std::filesystem::remove_all(dir);
     }
     std::string dir, cache;
+    // The name in the last class record; a filter record may still follow it.
+    std::string lastClass;
 };
 
 void SessionOverCache(benchmark::State& st) {
@@ -79,4 +86,47 @@
 }
 BENCHMARK(SessionOverCache)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// A session loaded from the cache that lives as long as a lookup benchmark. The session is
+// destroyed before the setup removes its directory.
+struct CachedSession {
+    explicit CachedSession(int entries)
+        : setup(entries),
+          session(VELKREALCREATESESSION(&host, "QVVelk", setup.cache.c_str(), VSF_REGISTRY)) {}
+    ~CachedSession() { VELKREALDESTROYSESSION(session); }
+    CacheSetup setup;
+    ASession* session;
+};
+
+// Searches the session for `name` in every iteration; `listed` tells whether an entry has it.
+void LookUp(benchmark::State& st, ASession* session, const std::string& name, bool listed) {
+    // An empty registry would make a missing name look very cheap.
+    if (!session || NextEntry(session, nullptr) == nullptr) {
+        st.SkipWithError("the cache was not used");
+        return;
+    }
+    for (auto _ : st) {
+        ARegistryEntry* entry = VELKGETCLASSWITHNAME(session, name.c_str());
+        if ((entry != nullptr) != listed) {
+            st.SkipWithError("the lookup gave a wrong answer");
+            break;
+        }
+    }
+    // Counts lookups here, not entries.
+    st.SetItemsProcessed(st.iterations());
+}
+
+void LastClassLookup(benchmark::State& st) {
+    CachedSession cached(static_cast<int>(st.range(0)));
+    LookUp(st, cached.session, cached.setup.lastClass, true);
+}
+BENCHMARK(LastClassLookup)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kNanosecond);
+
+void MissingNameLookup(benchmark::State& st) {
+    int entries = static_cast<int>(st.range(0));
+    CachedSession cached(entries);
+    // Record numbers end at entries - 1, so this name is like the others but absent.
+    LookUp(st, cached.session, "Class" + std::to_string(entries), false);
+}
+BENCHMARK(MissingNameLookup)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kNanosecond);
+
 }  // namespace
